When a credential store is destroyed while requests are outstanding, the callers of those requests never hear back. This applies to the request whose job is running and to those still waiting their turn. Neither the success nor the failure handler runs, although a storage call promises that exactly one of them does while its context lives. A screen that waits for a token read or a sign-out can then wait forever. Such reads, writes and removals should end in a credential store failure whose description says that the store was closed first. Requests that finish normally must give the same results as today.

The destructor of `PosKeychainStore` is defaulted, and the comment above it says that results are dropped with the connections to the store. That is safe for memory, because the jobs delete themselves. It is not a good answer for the caller, who still holds a `PosStorageCall` that nothing will ever settle. `PosStorageCall` documents that exactly one handler runs as long as the context lives, and here the context can easily outlive the store.

There are two groups of lost requests. The waiting ones sit in `m_queue` and are destroyed with it, so their `finish` functions never run. The running one has already left the queue: `startNext` moves it out of the front, pops it, and moves `finish` into the lambda connected to the job. When the store goes away, Qt removes that connection and the lambda disappears with the last reference to the promise's settling code.

Take a store with `write("token", "abc")` in progress and `remove("token")` behind it, destroyed at that moment. Under the present lines the write's `finish` is lost with the connection and the removal's `finish` is lost with the queue, so both calls stay unsettled. Under the new lines both calls fail with `credentialsFailed` and a description saying that the store was closed before it finished the operation.

To reach both groups from the destructor, the simplest step is to leave the running operation at the front of `m_queue` until its job ends. The handler for `finished` then takes the operation out, pops the queue, settles the promise and calls `startNext`. The destructor walks one container and finds the running and the waiting operations there in request order. A separate member for the running operation would also work, but it would need a change to the class declaration and a second place to clean up. The queue already has the right shape.

The `finish` functions take a `QKeychain::Job *`, so a null pointer is a natural way to say that no finished job exists. Each of the three functions checks for null before it reads `job->error()` and fails its promise with one shared error. I considered creating a dummy job just to carry an error code, but that would misuse QtKeychain's types. Letting `storageError` accept null would not help either, since the functions look at `job->error()` before they reach it.

For the kind I choose `credentialsFailed`. `credentialsUnavailable` means that the machine has no protected store and `credentialsDenied` means that access was refused, and neither is true here. The description carries the actual cause for diagnostics. It contains neither the key nor the secret, which fits the rule that a storage error never carries a stored secret.

The failure must not claim too much about the running job. That job is not cancelled, so a write already handed to the Secret Service may still take effect after its caller has been told of a failure. A waiting operation, by contrast, never starts, because its job is made only in `startNext`. The wording "closed before it finished this operation" is true for both, and the comment on the destructor should spell out the difference.

Settling promises inside a destructor raises the question of reentrancy. `PosStorageCall` delivers its handlers through a queued `invokeMethod`, so no caller's code runs while the loop walks `m_queue`, and nothing can add to the queue at that point. If the context is itself being destroyed, its `QPointer` is already null or Qt drops the queued event, so a store owned by the object that waits on it is safe too. A caller that attaches its handlers after the store is gone also gets the failure, because the outcome is kept in the shared state.

The normal path keeps its behaviour. `m_running` is still true when the result goes out, so a request made from within that step is queued rather than started alongside, and `startNext` still follows the settlement. For example, a read whose job ends with `EntryNotFound` still resolves to `std::nullopt`, and a removal with the same code still resolves as a success. The popped operation is moved into a local variable before `finish` is called, so the queue already has the next operation at its front when `startNext` runs. If a job were to finish directly inside `start()`, that would work as well, since nothing touches the queue after that call.

A test should start two or three requests of different types on one store, attach handlers with a context that stays alive, destroy the store before returning to the event loop, and then process events. Each call should report one failure with `credentialsFailed`, and no success handler should run. A second case should attach the handlers after the destruction and expect the same failure. Neither needs a working Secret Service, since the store is gone before any job result can be delivered to it, provided that QtKeychain does not finish a job inside `start()`, which still has to be checked.

@@ -3,7 +3,8 @@
  * pairs a function that makes its job with one that settles a promise from the finished job, and
  * joins a queue; the caller gets the promise's call back without waiting. The end of one job
  * starts the next, until the queue is empty and the store goes idle. QtKeychain's error codes are
- * reduced to three kinds on the way out.
+ * reduced to three kinds on the way out. A store destroyed with requests outstanding fails them
+ * itself, so that their callers still get an answer.
  */
 #include "core/storage/poskeychainstore.h"
 
@@ -33,6 +34,15 @@
     return PosStorageError(kind, job->errorString());
 }
 
+// For an operation whose store was destroyed first. There is no finished job to ask, so the text
+// is ours; it holds for an operation that was running as well as for one that never started.
+PosStorageError abandonedError()
+{
+    return PosStorageError(
+        PosStorageErrorKind::credentialsFailed,
+        QStringLiteral("The credential store was closed before it finished this operation"));
+}
+
 // Hands back the concrete job type, which write needs for setTextData. With auto-delete on, a job
 // must not be touched once its finished signal has been handled.
 template<typename Job>
@@ -56,8 +66,15 @@
     , m_service(service)
 {}
 
-// Running jobs delete themselves; their results are dropped with the connections to us.
-PosKeychainStore::~PosKeychainStore() = default;
+// A running job is not cancelled: it deletes itself, and its result is dropped with the connection
+// to us, so a write or removal under way may still take effect. Waiting operations never start.
+// The callers of both are told of a failure here, since nothing else would settle their promises.
+PosKeychainStore::~PosKeychainStore()
+{
+    // Handlers run later from the event loop, so none of them can touch the queue during the loop.
+    for (const Operation &operation : m_queue)
+        operation.finish(nullptr);
+}
 
 QString PosKeychainStore::defaultService()
 {
@@ -76,7 +93,9 @@
     PosStoragePromise<std::optional<QString>> promise;
     enqueue({[this, key] { return prepared(new QKeychain::ReadPasswordJob(m_service), key); },
              [promise](QKeychain::Job *job) {
-                 if (job->error() == QKeychain::NoError)
+                 if (!job)
+                     promise.fail(abandonedError());
+                 else if (job->error() == QKeychain::NoError)
                      promise.resolve(static_cast<QKeychain::ReadPasswordJob *>(job)->textData());
                  else if (job->error() == QKeychain::EntryNotFound)
                      promise.resolve(std::nullopt);
@@ -95,7 +114,9 @@
                  return static_cast<QKeychain::Job *>(job);
              },
              [promise](QKeychain::Job *job) {
-                 if (job->error() == QKeychain::NoError)
+                 if (!job)
+                     promise.fail(abandonedError());
+                 else if (job->error() == QKeychain::NoError)
                      promise.resolve();
                  else
                      promise.fail(storageError(job));
@@ -111,8 +132,11 @@
                      prepared(new QKeychain::DeletePasswordJob(m_service), key));
              },
              [promise](QKeychain::Job *job) {
+                 if (!job)
+                     promise.fail(abandonedError());
                  // Removing what is not there leaves the store as asked.
-                 if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+                 else if (job->error() == QKeychain::NoError
+                          || job->error() == QKeychain::EntryNotFound)
                      promise.resolve();
                  else
                      promise.fail(storageError(job));
@@ -135,17 +159,19 @@
         return;
     }
     m_running = true;
-    Operation operation = std::move(m_queue.front());
-    m_queue.pop_front();
-    QKeychain::Job *job = operation.makeJob();
+    // The operation stays at the front of the queue while its job runs, so that the destructor
+    // finds it there together with the waiting ones.
+    QKeychain::Job *job = m_queue.front().makeJob();
     connect(
         job,
         &QKeychain::Job::finished,
         this,
-        [this, finish = std::move(operation.finish)](QKeychain::Job *finished) {
+        [this](QKeychain::Job *finished) {
+            const Operation operation = std::move(m_queue.front());
+            m_queue.pop_front();
             // The result goes out while m_running is still true, so a request made from within it
             // is queued instead of starting a second job alongside.
-            finish(finished);
+            operation.finish(finished);
             startNext();
         },
         Qt::SingleShotConnection);
